The start-up's endpoint choice is hard to follow and reports its duration twice. The "endpoints: chose" log line and the "ms" member of the "endpoints" context section each read the clock separately, so one start can show two different times. Please make both give the same number. The choice itself is held in a struct within a struct, and `setup` handles its timing, recording and refresh among unrelated work, while changing a copy of the configuration. Rework this so the choice reads as one step with one result. Probing, downloads, texts, step order and failures must stay as they are.

The part of the start-up I want to rework is the endpoint choice: collecting candidates, probing them, possibly downloading a signed list, recording the outcome and starting the background refresh. The behaviour is mostly right. What is wrong is one duplicated clock reading and a structure that makes such slips easy to miss.

The concrete defect is in `record_choice`. It calls `platform::ms_since(t0)` as an argument of the log line, and calls it again for `section["ms"]`. Between the two calls the log line is formatted and written by `app_log`, and part of the JSON section is built. The second reading can therefore be larger than the first, although both are meant to say how long the same choice took.

Take a choice that finishes 812 ms after `t0`, with 3 ms spent writing the log line. Under the present lines the log says 812 ms and the context section holds about 815. With a single reading taken at the top of `record_choice`, both hold 812. The difference is small, but someone who compares the log with the recorded context should not have to wonder whether the two describe different choices.

The structural problem begins with the types. `Choice` holds `candidates` and `chosen`, and `EndpointChoice` wraps a `Choice` together with `list` and `list_accepted`. Every reader then goes through `e.choice.chosen` or `endpoint.choice.chosen`. The inner struct exists only because `choose` returns it, and in these lines no code uses a `Choice` except through the outer struct.

I flatten the two into a single `EndpointChoice` with four members. The probing helper becomes `probe_round`, which works on that struct: it derives the candidates from `e.list` and the configured servers, clears `e.chosen`, and sets it when `pick_first_reachable` finds something. The arguments to `normalize_server_list` and `pick_first_reachable` are the same as today, so the candidates, the budget and the probe function do not change.

The clearing deserves a word. Today each round builds a fresh `Choice`, so nothing can be carried over from an earlier round. Once the struct is updated in place, a stale `chosen` would be possible in principle. In `choose_endpoint` it cannot happen, because the function returns as soon as the first round chooses something. I still reset it, so that `probe_round` is correct without relying on its caller's early return.

A second example shows that the two-round path is preserved. Suppose there is a key, no cached list and one configured server A that does not answer, and the downloaded list names server B, which does. Today the first round has the candidates A and no choice, and the second replaces `out.choice` with the candidates B, A and the choice B. With `probe_round`, the first call leaves `candidates` as A and `chosen` empty, and the second overwrites them with B, A and B. `list_accepted` is set at the same point in both versions.

I considered skipping the second round when the download brings no list, since its candidates are then the same as before. I leave it alone. A server that missed the first round may answer a moment later, and giving up that second chance is a decision about behaviour, which does not belong in this rework.

The other half of the problem is in `setup`. It takes `t0`, gathers the configured update URLs, chooses, records, overwrites `config.server`, starts the refresh and handles its failure, all before it builds the state. I move the choice, its record and the refresh into `settle_endpoint`, which returns a `Result<EndpointChoice>`. The clock starts inside that function, right before the work it measures. `setup` then has one call and one error check, in the same form it already uses for fallible steps.

The failure rule has to survive the move. With a key, a refresh thread that cannot start makes `setup` fail with that thread's error, before any state is made. `settle_endpoint` returns the same error and `setup` passes it on at once. Without a key no refresh is started and the step cannot fail. The record is still written before the refresh starts, so a failed start-up still has its "endpoints: chose" line.

The mutable copy of the configuration can then go. Today `config` starts as a copy of `loaded`, has its `server` replaced halfway through, and is moved into the state at the end, so its meaning depends on where one reads it. In the new lines everything before the state reads `loaded`, and only `state->config` receives the chosen server. One call does see a different value: `start_endpoint_refresh` used to get the configuration with `server` already replaced. It uses the configuration only for `endpoint_list_urls`, which is declared to return the configured list URLs or the built-in one, so `server` should not matter there.

The update URLs get a small helper, `configured_update_urls`, with the same order as now: `update_url` first when it is set, then `update_urls`. With `update_url` as U1 and `update_urls` as U2 and U3, the result is U1, U2, U3 both before and after. `update_endpoints` still receives the chosen server, the list and those URLs, in that order.

`collect_url_hosts` currently stands in the middle of this code, which is why the unnamed namespace is closed and reopened around it. It is a public function that the header declares, so `record_choice` can call it before its definition. I move its body unchanged to the end, after `setup`, so the private code of the choice stays together. Its signature stays the same, so other users of the function are unaffected, as are callers of `setup`, which include the start-up tests.

A test should pin down the outcomes that matter here. With a probe that accepts one configured server, `state->config.server` should be that server, while a probe that accepts none should leave the configured server in place. A `start_thread` that refuses the "endpoint refresh" should make `setup` fail when a key is given. The equal times are best checked by reading the "ms" member of the context section and finding the same number in the log line; a probe that takes a few milliseconds keeps that number from being trivially zero.

@@ -21,37 +21,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Choice {
+// The endpoint choice of one start: the candidates of its last round, the
+// one chosen, the signed list they were made from and whether that list was
+// downloaded now.
+struct EndpointChoice {
     std::vector<std::string> candidates;
     std::optional<std::string> chosen;
-};
-
-Choice choose(const std::optional<EndpointList>& list, const LauncherConfig& config, const StartupOptions& opt) {
-    Choice c;
-    c.candidates = normalize_server_list(list, config.servers, config.server);
-    if (auto i = pick_first_reachable(c.candidates, opt.pick_budget, opt.probe)) c.chosen = c.candidates[*i];
-    return c;
-}
-
-} // namespace
-
-std::vector<std::string> collect_url_hosts(const std::vector<std::string>& urls) {
-    std::vector<std::string> out;
-    out.reserve(urls.size());
-    for (const auto& u : urls)
-        out.push_back(url_host(u));
-    return out;
-}
-
-namespace {
-
-// The endpoint choice of one start: the candidates, the one chosen, the
-// signed list it was made from and whether that list was downloaded now.
-struct EndpointChoice {
-    Choice choice;
     std::optional<EndpointList> list;
     bool list_accepted = false;
 };
+
+// One round of probes over the servers of `e.list`, when there is one, and
+// the configured servers; replaces the candidates and the one chosen.
+void probe_round(EndpointChoice& e, const LauncherConfig& config, const StartupOptions& opt) {
+    e.candidates = normalize_server_list(e.list, config.servers, config.server);
+    e.chosen.reset();
+    if (auto i = pick_first_reachable(e.candidates, opt.pick_budget, opt.probe)) e.chosen = e.candidates[*i];
+}
 
 // A round of probes over the cached list and the configured servers; with
 // a key and nothing reachable, the signed lists are downloaded and a second
@@ -61,29 +47,29 @@
     EndpointChoice out;
     const fs::path cache = endpoints_cache_path(data_dir);
     if (key) out.list = load_cached_endpoints(cache, *key);
-    out.choice = choose(out.list, config, opt);
-    if (out.choice.chosen || !key) return out;
+    probe_round(out, config, opt);
+    if (out.chosen || !key) return out;
     if (auto fetched = fetch_endpoint_lists(cache, endpoint_list_urls(config), *key, ListRound::Startup)) {
         out.list = std::move(fetched);
         out.list_accepted = true;
     }
-    out.choice = choose(out.list, config, opt);
+    probe_round(out, config, opt);
     return out;
 }
 
 // The choice line of the log and the context section "endpoints".
 void record_choice(const EndpointChoice& e, Clock::time_point t0) {
-    const auto hosts = collect_url_hosts(e.choice.candidates);
+    const auto ms = platform::ms_since(t0); // read once: the log and the section give the same time
+    const auto hosts = collect_url_hosts(e.candidates);
     const std::optional<std::string> chosen_host =
-        e.choice.chosen ? std::optional<std::string>(url_host(*e.choice.chosen)) : std::nullopt;
+        e.chosen ? std::optional<std::string>(url_host(*e.chosen)) : std::nullopt;
     app_log(fmt::format("endpoints: chose {} from {} (list seq {}) in {} ms", chosen_host.value_or("none"),
-                        quoted_list(hosts), e.list ? std::to_string(e.list->seq) : std::string("-"),
-                        platform::ms_since(t0)));
+                        quoted_list(hosts), e.list ? std::to_string(e.list->seq) : std::string("-"), ms));
     nlohmann::json section = nlohmann::json::object();
     section["candidates"] = hosts;
     section["chosen"] = chosen_host ? nlohmann::json(*chosen_host) : nlohmann::json(nullptr);
     section["list_seq"] = e.list ? nlohmann::json(e.list->seq) : nlohmann::json(nullptr);
-    section["ms"] = platform::ms_since(t0);
+    section["ms"] = ms;
     set_context("endpoints", std::move(section));
 }
 
@@ -93,9 +79,31 @@
                               const std::string& key, const StartupOptions& opt) {
     std::vector<std::string> refresh_urls;
     if (!e.list_accepted) refresh_urls = endpoint_list_urls(config);
-    if (e.choice.chosen) refresh_urls.push_back(*e.choice.chosen + "/launcher/api/endpoints");
+    if (e.chosen) refresh_urls.push_back(*e.chosen + "/launcher/api/endpoints");
     return opt.start_thread("endpoint refresh",
                             [data_dir, refresh_urls, key] { endpoints_refresh_task(data_dir, refresh_urls, key); });
+}
+
+// The whole endpoint step: the choice, its record and, with a key, the
+// background refresh. Fails only when the refresh cannot be started.
+Result<EndpointChoice> settle_endpoint(const LauncherConfig& config, const fs::path& data_dir,
+                                       const std::optional<std::string>& key, const StartupOptions& opt) {
+    const auto t0 = Clock::now();
+    EndpointChoice e = choose_endpoint(config, data_dir, key, opt);
+    record_choice(e, t0);
+    if (key) {
+        if (auto started = start_endpoint_refresh(e, config, data_dir, *key, opt); !started)
+            return fail(std::move(started.error()));
+    }
+    return e;
+}
+
+// The configured update URLs in order: `update_url`, then `update_urls`.
+std::vector<std::string> configured_update_urls(const LauncherConfig& config) {
+    std::vector<std::string> urls;
+    if (config.update_url) urls.push_back(*config.update_url);
+    urls.insert(urls.end(), config.update_urls.begin(), config.update_urls.end());
+    return urls;
 }
 
 // The fingerprint's collection in the background; without its thread the
@@ -127,26 +135,16 @@
     for (const auto& w : warnings)
         app_log(fmt::format("kook-only migration: {}", w));
 
-    LauncherConfig config = loaded;
     const std::optional<std::string> key = opt.updater_key;
     if (!key) app_log("no update key in this build: updates are neither looked up nor installed");
-    const auto t0 = Clock::now();
-    std::vector<std::string> update_inputs;
-    if (config.update_url) update_inputs.push_back(*config.update_url);
-    update_inputs.insert(update_inputs.end(), config.update_urls.begin(), config.update_urls.end());
-
-    const EndpointChoice endpoint = choose_endpoint(config, data_dir, key, opt);
-    record_choice(endpoint, t0);
-    if (endpoint.choice.chosen) config.server = *endpoint.choice.chosen;
-    if (key) {
-        if (auto started = start_endpoint_refresh(endpoint, config, data_dir, *key, opt); !started)
-            return fail(std::move(started.error()));
-    }
+    auto endpoint = settle_endpoint(loaded, data_dir, key, opt);
+    if (!endpoint) return fail(std::move(endpoint.error()));
 
     auto state = std::make_shared<AppState>();
-    state->update_endpoints = update_endpoints(endpoint.choice.chosen, endpoint.list, update_inputs);
+    state->update_endpoints = update_endpoints(endpoint->chosen, endpoint->list, configured_update_urls(loaded));
     state->updater_key = key;
-    state->config = std::move(config);
+    state->config = loaded;
+    if (endpoint->chosen) state->config.server = *endpoint->chosen;
     state->settings_path = data_dir / "settings.json";
     state->token_store = std::move(token_store);
     state->stored_token_usable = warnings.empty();
@@ -162,4 +160,12 @@
     return state;
 }
 
+std::vector<std::string> collect_url_hosts(const std::vector<std::string>& urls) {
+    std::vector<std::string> out;
+    out.reserve(urls.size());
+    for (const auto& u : urls)
+        out.push_back(url_host(u));
+    return out;
+}
+
 } // namespace bm::app
